Let feedSectionBank run one-pole sections as well as state-variable ones. The header promises that every value and filter state equals what stages[b].process and the fold give on their own, but a stage with onePole set is run through the state-variable arithmetic today. A plain one-pole low-pass then passes its input unchanged, and its state never follows the signal. A bank should accept one-pole low-passes and high-passes in any mix with state-variable sections and give the same results as process, bit for bit. Banks without one-pole sections must keep their present results.

The bank gathers a1 … a3 and m0 … m2 from each FilterStage, together with both integrator states and the running value, and runs every lane through stateVariableStep. Nothing in the gathering or in the sample loop reads onePole, highPass or onePoleGain. FilterStage::step does branch on onePole and uses onePoleStep for such a section. The two paths therefore agree for state-variable sections only, although the header promises equality with stages[b].process without any exception.

The result is wrong in a quiet way. A one-pole stage that leaves its other coefficients at their defaults has a1, a2 and a3 at 0, m0 at 1 and m1 and m2 at 0. In stateVariableStep the band node is then 0 and the output is simply x. The low-pass or high-pass vanishes, the folded value measures the raw input, and no error shows that anything is missing.

A small example makes this concrete. I take a low-pass with onePoleGain 0.5, both states at 0, the two input samples 1 and 1, and BankFold::sumOfSquares starting from 0. The present lines give the outputs 1 and 1, so the value ends at 2 and ic1eq stays 0. FilterStage::process gives 0.5 for the first sample, because v is 0.5 and low is 0.5, and it leaves ic1eq at 1. The second sample then gives v 0 and the output 1, so the right value is 1.25.

With highPass set, the same two samples should give 0.5 and then 0, which folds to 0.25. The bank ends at 2 today here too, since it reads neither flag. Under the new lines the two cases end at 1.25 and 0.25, with ic1eq at 1 in both. A default pass-through section in the same bank still ends at 2, because its lane keeps the state-variable result.

The sections of one group can be of different kinds, so a branch per group is not enough. I let each lane of a mixed group compute both kinds of step and then choose per lane with a Highway mask. The alternative is to sort the sections by kind before grouping them, but then the gathering and the scattering both need an index table, and the simple relation between a group and its bands is lost. Computing both kinds costs a few extra operations and leaves that relation alone.

Bit-for-bit equality rests on using the shared arithmetic rather than a rewritten form. The mixed step calls onePoleStep for the low-pass and the state, and stateVariableStep for the other kind. I pass false for highPass, because that parameter is one bool for all lanes, and I take x - low afterwards in the lanes that need it. This is the same subtraction onePoleStep itself performs for a high-pass, and its state update does not depend on the flag.

The states need the same care as the output. Both kinds use ic1eq, so each step works on its own copy and the mask decides which copy survives. A one-pole section never touches ic2eq, so its lane has to keep the old ic2 rather than the one the state-variable step computes. Whatever that step produces in a one-pole lane is dropped and never reaches the next sample.

I do not want the existing analysers to pay for this. They run third-octave and tonal-balance banks, whose sections are probably all state-variable band-passes. So the choice between the two group types is made once per call, before any sample is processed: a bank without a one-pole section uses BandGroup and its plain step, with the same operations as now. Only a bank that holds at least one such section uses the larger MixedGroup, and then for all of its groups. Choosing per group would spare a few operations in mixed banks, but it would complicate the switch that splits the bank into runs.

MixedGroup derives from BandGroup, so the gathering of the common fields, the scattering and the copies in runGroups work for both types. runGroups and feedBank take the group type as a template parameter, and an overload of sectionStep picks the arithmetic. The extra fields are filled under if constexpr, which needs type_traits for the type comparison. The flags are gathered as 1.0 or 0.0 and turned into masks once per call, not once per sample.

The direct Highway calls belong in named functions and not in lambdas. The named functions between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE are compiled for the current target, while a lambda may not get that target on every compiler. That is why the mask creation and the selection are two small helpers, and the lambdas that read the stages for gather go on returning plain doubles.

The limit of four groups per run exists to keep the states in registers. A mixed group needs more temporaries, so some values may spill there. I keep the limit for both types, because it affects speed and not results, and I say so next to the constant so that its comment does not promise too much. The lanes past the last band need no new handling: gather repeats the last record for the flags and the gain just as it does for the coefficients, and scatter drops those lanes.

A test should compare a mixed bank with stages[b].process and folded for each section, demanding exact equality of the value, ic1eq and ic2eq. It should place low-passes, high-passes and state-variable sections within one group of four, use a count that is not a multiple of four, and cover all three folds. Feeding the input in several blocks checks that the states carry over between calls. A nonzero starting ic2eq in a one-pole section pins down that it stays untouched. The 1.25 and 0.25 cases above make good small checks, since their numbers are exact in double.

@@ -1,4 +1,6 @@
 #include "SectionBank.h"
+
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/SectionBank.cpp"
@@ -19,39 +21,81 @@
     Band a1, a2, a3, m0, m1, m2, ic1, ic2, value;
 };
 
+// A group that may hold one-pole sections too: their gains, which lanes are one-pole, and which of
+// those are high-pass.
+struct MixedGroup : BandGroup
+{
+    Band onePoleGain;
+    hn::Mask<Band::D> onePole, highPass;
+};
+
+// The lanes whose flag, gathered as 1.0 or 0.0, is set.
+inline hn::Mask<Band::D> lanesSet (Band flags) noexcept { return hn::Gt (flags.v, hn::Zero (Band::D())); }
+
+// yes in the lanes of where, no in the others.
+inline Band chosen (hn::Mask<Band::D> where, Band yes, Band no) noexcept { return { hn::IfThenElse (where, yes.v, no.v) }; }
+
+// One sample through the sections of a group; updates their states and returns their outputs.
+inline Band sectionStep (BandGroup& g, Band x) noexcept
+{
+    return stateVariableStep (g, g.ic1, g.ic2, x);
+}
+
+// Every lane runs both kinds of section and keeps the results of its own kind, so it equals
+// FilterStage::step bit for bit. A one-pole section leaves its ic2 alone.
+inline Band sectionStep (MixedGroup& g, Band x) noexcept
+{
+    Band poleState = g.ic1, ic1 = g.ic1, ic2 = g.ic2;
+    const Band low = onePoleStep (g.onePoleGain, false, poleState, x);
+    const Band poleOutput = chosen (g.highPass, x - low, low);
+    const Band output = stateVariableStep (g, ic1, ic2, x);
+    g.ic1 = chosen (g.onePole, poleState, ic1);
+    g.ic2 = chosen (g.onePole, g.ic2, ic2);
+    return chosen (g.onePole, poleOutput, output);
+}
+
 // At most four groups over the whole run, count known here so that every state stays in a
 // register: the whole bank at once would spill them to memory on every sample.
+// A MixedGroup needs more registers and may still spill some values; it keeps the same limit.
 constexpr int groupsPerRun = 4;
 
-template <int count, typename Update>
-inline void runGroups (BandGroup* groups, const double* mono, int n, Update&& update) noexcept
+template <int count, typename Group, typename Update>
+inline void runGroups (Group* groups, const double* mono, int n, Update&& update) noexcept
 {
-    BandGroup g[count];
+    Group g[count];
     for (int k = 0; k < count; ++k)
         g[k] = groups[k];
     for (int i = 0; i < n; ++i)
     {
         const Band x = Band::all (mono[i]);
         for (int k = 0; k < count; ++k)
-            g[k].value = update (g[k].value, stateVariableStep (g[k], g[k].ic1, g[k].ic2, x));
+            g[k].value = update (g[k].value, sectionStep (g[k], x));
     }
     for (int k = 0; k < count; ++k)
         groups[k] = g[k];
 }
 
 // Lanes past the last band repeat it and are dropped. update (value, y) gives the new value.
-template <typename Update>
+// Group is BandGroup, or MixedGroup for a bank with one-pole sections.
+template <typename Group, typename Update>
 inline void feedBank (const FilterStage* stages, FilterState* states, double* values, int bandCount, const double* mono, int n,
                       Update&& update) noexcept
 {
     constexpr int maxGroups = (maxBankSections + perGroup - 1) / perGroup;
     const int groupCount = (bandCount + perGroup - 1) / perGroup; // bandCount ≤ maxBankSections (feedSectionBank)
-    BandGroup groups[maxGroups];
+    Group groups[maxGroups];
     for (int q = 0; q < groupCount; ++q)
     {
         const int b = q * perGroup;
         const auto from = [b, bandCount] (auto value) { return gather<Band::D> (b, bandCount, value); };
-        groups[q] = { from ([stages] (int i) { return stages[i].a1; }), from ([stages] (int i) { return stages[i].a2; }),
+        if constexpr (std::is_same_v<Group, MixedGroup>)
+        {
+            groups[q].onePoleGain = from ([stages] (int i) { return stages[i].onePoleGain; });
+            groups[q].onePole = lanesSet (from ([stages] (int i) { return stages[i].onePole ? 1.0 : 0.0; }));
+            groups[q].highPass = lanesSet (from ([stages] (int i) { return stages[i].highPass ? 1.0 : 0.0; }));
+        }
+        BandGroup& bandGroup = groups[q]; // the part both kinds of group share
+        bandGroup = { from ([stages] (int i) { return stages[i].a1; }), from ([stages] (int i) { return stages[i].a2; }),
                       from ([stages] (int i) { return stages[i].a3; }), from ([stages] (int i) { return stages[i].m0; }),
                       from ([stages] (int i) { return stages[i].m1; }), from ([stages] (int i) { return stages[i].m2; }),
                       from ([states] (int i) { return states[i].ic1eq; }), from ([states] (int i) { return states[i].ic2eq; }),
@@ -76,11 +120,24 @@
     }
 }
 
+inline bool holdsOnePole (const FilterStage* stages, int bandCount) noexcept
+{
+    for (int b = 0; b < bandCount; ++b)
+        if (stages[b].onePole)
+            return true;
+    return false;
+}
+
+// Only a bank that holds a one-pole section pays for the mixed groups.
 template <BankFold fold>
 inline void feedFolding (const FilterStage* stages, FilterState* states, double* values, int bandCount, const double* mono, int n,
                          double c) noexcept
 {
-    feedBank (stages, states, values, bandCount, mono, n, [c] (Band value, Band y) { return folded<fold> (value, y, c); });
+    const auto update = [c] (Band value, Band y) { return folded<fold> (value, y, c); };
+    if (holdsOnePole (stages, bandCount))
+        feedBank<MixedGroup> (stages, states, values, bandCount, mono, n, update);
+    else
+        feedBank<BandGroup> (stages, states, values, bandCount, mono, n, update);
 }
 
 // Highway's dispatch table takes no noexcept function types; nothing here throws.
